The stop benchmarks do not show the wait a user notices when a host removes the plug-in. Each one stops its worker after a single head start, 80 ms for the loader and 5 ms for the pack character, and reports only a mean. One slow stop disappears in that mean, as does a worker that had already finished. Measure both workers at several head starts, keeping the present two. For each, report the slowest stop and the share that came too late to interrupt anything. Use a fixed number of stops, so that runs stay comparable and bounded. Benchmark names may change accordingly.

Both benchmarks have the same shape. They build a worker, sleep for a constant time, take a timestamp, destroy the worker through `reset()`, and pass the elapsed seconds to `SetIterationTime`. The measurement itself is right, because only the destruction is inside the timed span. What is weak is which moment gets measured and what is kept of the result.

The moment is a constant in each case: 80 ms for the loader and 5 ms for the pack character. The loader's work on one pad has several stages, since it decodes the file, resamples it to the host rate and soft-renders it. Each stage probably checks for a stop request at its own interval. A single head start lands in roughly the same stage every time on a given machine, so a stage that is slow to notice the request can go unmeasured for good.

The second problem is the mean. A host that removes the plug-in waits for one stop, not for an average of many. As a worked example, take 30 stops of which 29 take 2 ms and one takes 40 ms. The present code gives the library enough to print a mean of about 3.3 ms, and nothing in the output hints at the 40 ms. With the slowest stop reported beside the mean, the same series shows 3.3 ms and 40 ms.

The third problem is that the benchmarks cannot tell whether they interrupted anything. On a fast machine the character thread may finish its scoring within 5 ms, and the destruction then measures an idle thread. That figure looks excellent and says nothing about stopping mid-work. The present lines feed it into the mean like any other.

I make the head start the benchmark's argument, read through `state.range (0)`. The library already supports this, and it prints one row per value, so a slow stage appears in its own row. A random head start inside a single benchmark would also cover more moments, but it would mix them into one number again and make two runs harder to compare. The loader gets 10, 80 and 250 ms, and the character thread gets 1, 5 and 20 ms. The old values stay in both sets, so there is still a row to hold against earlier measurements.

The slowest stop and the late share need a little state across iterations, and both benchmarks need exactly the same bookkeeping. I put it in a small class, `StopTally`, in the anonymous namespace. Its `stop` function template takes the `unique_ptr` by reference, times the `reset()`, sets the iteration time and updates the totals. The timed span therefore exists once, and the two benchmarks cannot drift apart in what they time. The existing `secondsSince` still does the conversion to seconds.

For the character thread, `isReady()` answers whether the work is over, because it becomes true when the complete scores are published. `KitLoader` has no such public query, but its results go through the mailbox that the benchmark owns. Pads load in pad order, so once the last pad with a sound has been delivered, no long work remains. The benchmark can therefore call `mailbox.take` for that pad, which is what the audio thread does, and a non-null result means the stop is late. One thing to check is that the loader delivers nothing to that pad before it has a sample rate, since an early silent sound would count as finished.

I ask both questions just before the stop, not after it. Work that completes while the owner is already waiting was still interrupted mid-work, and its wait is real, so it should not count as late. There is a tiny window between the question and the destruction in which a worker can finish, but at worst it misfiles a rare stop, and the measured time stays correct. The question is also asked before the timestamp, so its cost is not measured.

Ownership needs some care here. `take` hands the sound to the caller, so the benchmark holds it in a `unique_ptr` declared after the loader. It is released at the end of the iteration, after the timed span, so freeing a minute of stereo samples never enters the result. The mailbox still outlives the loader, because the loader is destroyed inside `stop` and the mailbox goes out of scope only when the iteration ends.

Late stops stay in the mean and in the slowest value. `UseManualTime` expects a time for each iteration, and leaving some out would make the printed mean mean something else than it says. Reporting their share is more honest. If 6 of 30 stops are late, the `late` counter shows 0.2, and a reader knows how far to trust that row. A value of 1 says that the head start is too long for this machine and that the row measures idle workers.

The iteration count also has to change. At present the library chooses it, and with manual time it keeps going until the reported times add up to its minimum, half a second by default. The sleep is not part of that sum. If a stop takes 0.1 ms, that means about 5000 iterations, and at 80 ms each the loader benchmark sleeps for around 400 seconds. Tripling the head starts would make this much worse.

A fixed count also matters for the slowest value itself. The maximum of many samples tends to be higher than the maximum of a few, so a count that depends on the speed of the stops would make the maximum depend on it too. With 30 stops per head start, the loader rows sleep for 30 times 340 ms, about 10 seconds in total, and the character rows for less than one second. The cost is that the library's minimum-time option no longer affects these two benchmarks.

The printed names change, because the library adds the argument and the iteration count to them. A filter on `BM_StopLoader` or `BM_StopPackCharacter` as a prefix still matches, but a script that compares complete names would need the new ones. The unit stays milliseconds and the time stays manual. I name the argument `head_start_ms`, so that a row explains itself without the source.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the rows. Each benchmark should print three, each with `slowest_ms` at or above its mean and `late` between 0 and 1. `report` divides by the number of stops, so it returns early when no stop happened, for instance if the library skips the run. The new code needs `<algorithm>` for `std::max`, and I include `<memory>` as well because the class now names `std::unique_ptr` directly.

@@ -1,7 +1,9 @@
 /*
  * Times how long a worker takes to stop when its owner destroys it mid-work. Each pack folder is
  * written once, on first use, and shared by every iteration. Each iteration builds the worker,
- * gives it a short head start, and then times only the destruction, reported through manual time.
+ * gives it the head start that the benchmark's argument sets, and then times only the destruction,
+ * reported through manual time. Two counters stand beside the mean: "slowest_ms", the slowest stop,
+ * and "late", the share of stops (0 to 1) that found the work already over.
  */
 #include <kit/KitLoader.h>
 #include <library/PackCharacter.h>
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 // How long a worker takes to stop once its owner asks, in the middle of its
 // longest work: the time a host waits when it removes the plug-in.
@@ -23,6 +27,48 @@
 {
     return std::chrono::duration<double> (Clock::now() - started).count();
 }
+
+// Stops the workers of one benchmark and keeps what the mean hides: the
+// slowest stop, which is the one a user notices, and how many stops came
+// when the work was already over and so interrupted nothing.
+class StopTally
+{
+public:
+    explicit StopTally (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    // Destroys the worker and gives the benchmark the time that took, and
+    // nothing else, as the iteration's time.
+    template <typename Worker>
+    void stop (std::unique_ptr<Worker>& worker, bool workWasOver)
+    {
+        const auto started = Clock::now();
+        worker.reset();
+        const double seconds = secondsSince (started);
+
+        state.SetIterationTime (seconds);
+        slowestSeconds = std::max (slowestSeconds, seconds);
+        ++stops;
+
+        if (workWasOver)
+            ++lateStops;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report() const
+    {
+        if (stops == 0)
+            return;
+
+        state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+        state.counters["late"] = (double) lateStops / (double) stops;
+    }
+
+private:
+    benchmark::State& state;
+    double slowestSeconds = 0.0;
+    int stops = 0;
+    int lateStops = 0;
+};
 
 // A minute-long stereo sound: loading it at another rate and rendering it
 // soft is the loader's longest work.
@@ -80,11 +126,13 @@
 
     kit::Kit kit;
     kit.packId = "vol1";
-    for (int pad = 0; pad < 3; ++pad)
+    constexpr int soundingPads = 3;
+    for (int pad = 0; pad < soundingPads; ++pad)
         kit.sounds[(size_t) pad] = "FX/Minute.wav";
 
     // Declared outside the loop so it outlives every loader that holds its address.
     std::atomic<float> heavy { 3.0f };
+    StopTally tally (state);
 
     for (auto _ : state)
     {
@@ -95,14 +143,16 @@
         loader->setSoftLevel (&heavy);
         loader->setWanted (kit);
         loader->setSampleRate (48000.0);
-        // The 80 ms head start lets loading begin, so the stop lands in the middle of the work.
-        juce::Thread::sleep (80);
+        // The head start lets loading begin; its length decides which stage the stop lands in.
+        juce::Thread::sleep ((int) state.range (0));
 
-        const auto started = Clock::now();
-        loader.reset();
-        // With UseManualTime, only this span is reported; setup and sleep are left out.
-        state.SetIterationTime (secondsSince (started));
+        // Taken as the audio thread would take it. Pads load in order, so once the last one has
+        // its sound no long work is left. Held until the iteration ends: freeing it is not timed.
+        const std::unique_ptr<Sound> lastSound (mailbox.take (soundingPads - 1));
+        tally.stop (loader, lastSound != nullptr);
     }
+
+    tally.report();
 }
 
 static void BM_StopPackCharacter (benchmark::State& state)
@@ -111,18 +161,30 @@
     library::Pack pack;
     pack.replace (folder.root(), { "vol1", "Vol. 1" }, library::readPack (folder.root()));
 
+    StopTally tally (state);
+
     for (auto _ : state)
     {
         auto character = std::make_unique<library::PackCharacter> (pack);
         character->start();
-        // A 5 ms head start lets scoring begin before the stop.
-        juce::Thread::sleep (5);
+        // The head start lets scoring begin before the stop.
+        juce::Thread::sleep ((int) state.range (0));
 
-        const auto started = Clock::now();
-        character.reset();
-        state.SetIterationTime (secondsSince (started));
+        const bool workWasOver = character->isReady();
+        tally.stop (character, workWasOver);
     }
+
+    tally.report();
 }
 
-BENCHMARK (BM_StopLoader)->Unit (benchmark::kMillisecond)->UseManualTime();
-BENCHMARK (BM_StopPackCharacter)->Unit (benchmark::kMillisecond)->UseManualTime();
+// Fixed, because the slowest of many stops tends to be slower than the slowest of a few, and
+// because manual time leaves out the head starts: left to choose, the library would repeat quick
+// stops thousands of times and sleep before each.
+static constexpr int stopsPerHeadStart = 30;
+
+BENCHMARK (BM_StopLoader)
+    ->ArgName ("head_start_ms")->Arg (10)->Arg (80)->Arg (250)
+    ->Iterations (stopsPerHeadStart)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_StopPackCharacter)
+    ->ArgName ("head_start_ms")->Arg (1)->Arg (5)->Arg (20)
+    ->Iterations (stopsPerHeadStart)->Unit (benchmark::kMillisecond)->UseManualTime();
